When a machine camera is stopped or replaced, things it sent shortly before can still arrive afterwards and be taken as coming from the driver now in use. A late frame can show the old camera's picture under the new driver, or make a stopped camera look as if it still delivers. A late error can break down a camera that is running well. Frames and errors still queued from a stopped machine camera should be ignored, and a camera that fails to start should leave no picture behind. Otherwise the station may publish a picture from the wrong camera.

The constructor connects `m_frames` to `onFrame` once, for the whole life of the component. Nothing in that connection says which camera a frame comes from, or whether a camera still exists at all. The sink belongs to the session and serves every machine camera in turn, so a frame that arrives after `stopDriver` is treated like any other.

That matters because a video backend probably sets frames on the sink from a thread of its own. The connection uses the default type, so such an emission becomes a queued call to `this`. `stopDriver` stops the camera, detaches it and destroys it, but a call that already waits in the event queue is not withdrawn by any of that. Disconnecting alone would not withdraw it either, because Qt still runs a queued functor call that was posted before the disconnect.

Take a switch from machine camera 0 to the test pattern while one frame of camera 0 is queued. Under the present lines the camera is destroyed, the pattern starts, and then the queued call runs `onFrame` with the old camera's picture. If the camera is stopped with no successor, the effect is worse: `FrameWatch::frameArrived` starts the watch when it is not running, so a dead camera counts as fresh and can later be reported as stalled. Under the new lines the same queued call finds its guard null and does nothing.

Errors have a related weakness. `onCameraError` queues a lambda that captures the raw `QCamera*` and compares it with `m_camera.get()`. An address is not an identity once the object is gone: the allocator is free to give the next `QCamera` the address that the previous one had. Suppose camera A sits at 0x5500 and queues an error, is then stopped, and camera B is created at 0x5500 and connected. The comparison 0x5500 == 0x5500 holds, `m_connected` is true, and B is broken down for A's fault. The reverse mistake cannot happen, so this shows up only as a healthy camera stopping with a reason that is not its own.

Qt already has the right tool, and the header includes it: a `QPointer<QCamera>` turns null when its camera is destroyed and stays null whatever is allocated at that address later. Since `m_camera` owns the camera and releases it in `stopDriver`, a guard that is still set when the queued call runs means that the camera is the current one. I therefore make the guard in `setDriverIndex`, right after the camera, and let both the frame connection and the error connection carry it. The queued part of `onCameraError` gets its own guard, because the camera may go between the first call and the second. The outer error lambda must check its guard too, as an error emitted from another thread would arrive there queued, and a `QPointer` must not be built from a dangling address.

The frame connection therefore has to be made for each camera instead of once in the constructor. `m_session.setVideoSink(&m_frames)` can stay where it is, and so can the connections of `m_pattern` and `m_network`, whose own sources say which driver the frames belong to. The new connection has to exist before `m_session.setCamera(camera)` and `m_camera->start()`, so that the first frame is not missed. In `stopDriver` the connection has to be taken down again, or each camera chosen would leave another dead lambda on the sink.

I disconnect after `m_camera->stop()` and `m_session.setCamera(nullptr)`, not before them. Whatever the sink emits directly during those two calls is then handled as it is today, while queued calls are dropped by the guard. Using the camera itself as the context object would also discard its pending calls, but then `breakDown` would delete an object in the middle of handling its own event. Checking `m_connected` for frames is not enough either: it is still false while `m_camera->start()` runs, and it is true again once a successor is connected.

One gap remains in the failed start. A frame may be delivered directly while `m_camera->start()` runs, and the error branch then calls `stopDriver` and returns without emptying `m_latest`. The picture of a camera that never connected could then appear when live preview is switched on. Clearing `m_latest` in that branch closes this, and the returned value and the error text are untouched.

The whole approach assumes that the session no longer feeds the sink with the old camera's frames once `setCamera(nullptr)` has returned. That is probably so, but it still has to be checked for each backend in use, because a frame that the sink emits only after the next camera is connected would carry the new guard.

A test on a machine with a camera should queue a frame, switch to the test pattern before the event loop runs, and check that the old picture never reaches the preview sink. A second one should queue an error, choose the same driver again, and check that neither `startFailed` nor `failed` follows from the first camera's error. The ordinary path needs a check as well: frames still arrive after a camera is chosen twice in a row, and each arrives once.

@@ -40,11 +40,11 @@
     // becomes 0.
     if (m_index < 0 || m_index >= driverCount())
         m_index = 0;
-    // Machine camera frames reach onFrame through m_frames, just as the pattern and network
-    // sources do below. All three driver kinds therefore share m_latest, the preview and the frame
-    // watch.
+    // Machine camera frames go to m_frames, which setDriverIndex connects to onFrame anew for each
+    // camera, so that a late frame of an earlier camera can be told apart. The pattern and network
+    // sources are connected here once. All three driver kinds share m_latest, the preview and the
+    // frame watch.
     m_session.setVideoSink(&m_frames);
-    connect(&m_frames, &QVideoSink::videoFrameChanged, this, &QtCaptureDevice::onFrame);
     connect(&m_pattern, &TestPatternSource::frameReady, this, &QtCaptureDevice::onFrame);
     connect(&m_network, &NetworkCameraSource::frameReady, this, &QtCaptureDevice::onFrame);
     connect(&m_network, &NetworkCameraSource::lost, this, &QtCaptureDevice::onNetworkLost);
@@ -152,6 +152,10 @@
         // The camera is detached from the session before it is destroyed, so the session never
         // points at a deleted camera.
         m_session.setCamera(nullptr);
+        // Frames of this camera may still wait in the event queue, and a disconnect does not
+        // withdraw them. They are dropped because the guard they check turns null when the camera
+        // is destroyed below; the disconnect keeps old connections from piling up on the sink.
+        disconnect(&m_frames, &QVideoSink::videoFrameChanged, this, nullptr);
         m_camera.reset();
     }
     m_connected = false;
@@ -197,11 +201,20 @@
 
     m_camera = std::make_unique<QCamera>(m_cameras[index]);
     QCamera* camera = m_camera.get();
-    // The camera pointer is captured so that onCameraError can ignore errors from a camera that
-    // has since been replaced.
-    connect(
-        camera, &QCamera::errorOccurred, this,
-        [this, camera](QCamera::Error, const QString& reason) { onCameraError(camera, reason); });
+    // Frames and errors may come from a thread of the backend and are then queued. The guard turns
+    // null when this camera is destroyed, so whatever is still queued by then is ignored and never
+    // taken for the next driver's.
+    const QPointer<QCamera> alive(camera);
+    connect(&m_frames, &QVideoSink::videoFrameChanged, this,
+            [this, alive](const QVideoFrame& frame) {
+                if (alive)
+                    onFrame(frame);
+            });
+    connect(camera, &QCamera::errorOccurred, this,
+            [this, alive](QCamera::Error, const QString& reason) {
+                if (alive)
+                    onCameraError(alive, reason);
+            });
     m_session.setCamera(camera);
     m_watch.start();
     m_camera->start();
@@ -211,6 +224,9 @@
         if (error)
             *error = m_camera->errorString();
         stopDriver();
+        // A frame may have come while the camera was starting; a camera that never connected
+        // leaves no picture behind.
+        m_latest = {};
         return false;
     }
     m_index = index;
@@ -332,13 +348,15 @@
 
 void QtCaptureDevice::onCameraError(QCamera* camera, const QString& reason)
 {
-    // The camera is in the middle of telling; it is let go once that is over.
+    // The camera is in the middle of telling; it is let go once that is over. Its address would not
+    // be enough to know it by later, since a camera made after it may be given the same one.
     QMetaObject::invokeMethod(
         this,
-        [this, camera, reason] {
-            // By the time the queued call runs, the camera may have been replaced or stopped; an
-            // error from such a camera is ignored.
-            if (m_camera.get() == camera && m_connected)
+        [this, alive = QPointer<QCamera>(camera), reason] {
+            // By the time the queued call runs, the camera may have been replaced or stopped. It
+            // is destroyed then and the guard is null, so its error is ignored. A camera that is
+            // still alive is the one in m_camera.
+            if (alive && m_connected)
                 breakDown(reason);
         },
         Qt::QueuedConnection);
